The limits of the automatic-scroll border band are spelled out twice, once for the scroll step and once for the inner-area test, so the two can drift apart. Define the band limits in one place and keep the scrolling behaviour exactly as it is.

Two pieces of code decide whether a coordinate is in the border band. `tlpAutoScrollOffset` compares the point with `kBorderBand` and with `portionSize - kBorderBand` to choose a direction. `IsInInnerArea` writes the same limits in negated form for both axes. They have to agree: if one limit moved by a pixel, a point could count as outside the inner area and yet produce no scroll step, or the reverse. Nothing in the code ties them together today.

I put the classification of one axis into a file-local function, `tlpBorderBandSide`, which returns -1 for the low band, 1 for the high band and 0 in between. The scroll step becomes the offset plus that side times `kBorderBand`, still clamped to the range from 0 to `last`. The inner area is where both axes give 0. Calling `IsInInnerArea` from the step function would not work, because it merges both axes into one bool and loses the direction. A free function in the anonymous namespace also leaves the class declaration alone.

`kBorderBand` is 30. With a portion of 200, content of 500 and an offset of 100, a point at 195 satisfies 195 >= 170, so the present code gives 130. The new code gets side 1 and also gives 130. A point at 169 leaves the offset at 100 and is inside the inner area on that axis in both versions. With an offset of 290 and a point at 190, both reach 320 and clamp to 300.

Overlapping bands need the order of the tests preserved. In a portion of 40, a point at 15 is below 30 and also at or above 10; the low band must still win, so it is tested first. That point is outside the inner area before and after. Tests should pin 29, 30, 169 and 170 on a portion of 200, a point beyond each edge, and the overlap case. The comments about outside points and overlap belong with the classification, so they move there, while the clamping example stays with the step.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// The border band a point lies in along one axis: -1 low, 1 high, 0 for the inner area. Points
+// beyond the edges count as in the band, so a gesture dragged outside keeps scrolling. The low
+// band is tested first and wins where a small portion makes the bands overlap.
+int tlpBorderBandSide(int point, int portionSize)
+{
+    if (point < TL_PortionVisualControl::kBorderBand)
+        return -1;
+    return point >= portionSize - TL_PortionVisualControl::kBorderBand ? 1 : 0;
+}
+
 // One step of automatic scrolling along one axis: towards 0 in the low
 // band, towards the content's end in the high band, never outside
 // [0, content - portion] (content smaller than the portion stays at 0).
 int tlpAutoScrollOffset(int offset, int point, int portionSize, int contentSize)
 {
     const int last = std::max(contentSize - portionSize, 0);
-    // Points beyond the edges count as in the band, so a gesture dragged outside keeps scrolling.
     // With a portion of 200 and content of 500, an offset of 290 and a point at 190 give 320,
-    // which is cut to 300. The low band is tested first and wins where a small portion makes the
-    // bands overlap.
-    if (point < TL_PortionVisualControl::kBorderBand)
-        offset -= TL_PortionVisualControl::kBorderBand;
-    else if (point >= portionSize - TL_PortionVisualControl::kBorderBand)
-        offset += TL_PortionVisualControl::kBorderBand;
-    return std::clamp(offset, 0, last);
+    // which is cut to 300.
+    return std::clamp(
+        offset + tlpBorderBandSide(point, portionSize) * TL_PortionVisualControl::kBorderBand, 0, last);
 }
 
 } // namespace
@@ -100,7 +105,7 @@
 
 bool TL_PortionVisualControl::IsInInnerArea(int x, int y) const
 {
-    return x >= kBorderBand && x < GetWidth() - kBorderBand && y >= kBorderBand && y < GetHeight() - kBorderBand;
+    return tlpBorderBandSide(x, GetWidth()) == 0 && tlpBorderBandSide(y, GetHeight()) == 0;
 }
 
 void TL_PortionVisualControl::StartTimer()
